A folder watch can outlive what it stands for. When a watched folder is moved, Drain reports the watch as over, yet the kernel keeps it: it still counts against the inotify limit and still reports files under the new name. When events are lost, the end of a watch can be lost with them, so its owner goes on trusting a number that will never report again. A watch reported as over should really be over, and Drain should report that end once, with nothing from that watch afterwards. After an overflow, every watch still open should be reported as over.

FolderWatch promises that a Folder event means the watch is over. For most of the bits in kFolderEvents the kernel keeps that promise by itself: when a folder is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED. IN_MOVE_SELF is the exception. An inotify watch belongs to the inode, not to the path, so after a rename it stays in place and follows the folder to its new name. Nothing in Drain reacts to that, because Drain only appends what ParseInotifyEvents returns to its result.

Suppose Add returns 1 for /music/a/, and the folder is then renamed to /music/b. The present Drain returns a Folder event for watch 1, and the caller is entitled to forget that number. The kernel has not forgotten it. If x.mp3 is later written in /music/b, the next Drain returns an Entry event for watch 1 with the name x.mp3, although watch 1 was declared finished. The watch also keeps using up the per-user inotify limit until the descriptor closes, unless the caller happens to call Remove on a watch it was told is over. Enough moved folders can therefore make inotify_add_watch fail for folders that are still of interest.

The second case is worse, because it can leave stale data behind. When the kernel queue is full, new events are discarded and a single IN_Q_OVERFLOW stands for all of them. IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED can be among the discarded ones. Take watches 1 and 2, and let the folder of watch 2 be deleted while the queue is full. The present Drain returns what was queued and then one Overflow event with watch -1. Nothing says that watch 2 is gone. A caller that only reads its folders again after the Overflow, and keeps its watch numbers, would wait on watch 2 forever and take its silence to mean that nothing has changed.

The header describes Overflow as covering the time since the last drain, which suggests that watches can be relied on again afterwards. That holds only for a watch that still exists and still sits on the folder its path names. The callers, the folder listing and the MP3 tag cache, probably handle Overflow by discarding what they hold, but I would still have to check whether they also discard their watch numbers. InotifyWatch is the better place to solve this, since it is the one that knows which numbers it has handed out.

So I give InotifyWatch a set of the watches whose end has not been reported yet, live_. Add puts a number in, and reporting a Folder event takes it out. Each parsed event goes through a small function, Take. An Entry passes only while its watch is in live_. A Folder event ends the watch through End, which erases the number, calls inotify_rm_watch and reports the end. An Overflow is passed on first and then ends every watch still in the set, in ascending order because live_ is a std::set.

With these lines, the renamed folder gives one Folder event for watch 1, and inotify_rm_watch really ends that watch. The removal makes the kernel queue IN_IGNORED, which the same Drain reads on its next turn round the loop. By then watch 1 is no longer in live_, so the event is dropped, and a later write in /music/b produces nothing. In the overflow example the result ends with Overflow, Folder for watch 1 and Folder for watch 2. Both owners learn that they must call Add again, and for the deleted folder that call fails, as it should.

I considered calling inotify_rm_watch only for IN_MOVE_SELF, but a FolderEvent does not carry the mask, and extending it would mean changing the header. Calling it for every Folder event costs little. If the kernel has already dropped the watch, the call fails with EINVAL and has no other effect. The failure also cannot confuse the read loop, which looks at errno only after a fresh read has returned a negative value.

After an overflow I could instead check each path to see whether it still leads to the same watch. That would mean keeping every path given to Add, allowing for several paths sharing one number, and cleaning up any new watch the check itself creates. Ending all watches is simpler and cannot miss a case. An overflow already means that the caller cannot trust what it holds, so having to call Add again for the folders it still wants is a modest extra cost in a rare situation.

Remove needs care because two paths of one folder may share a number. If Remove erased the number from live_, the later IN_IGNORED would be dropped, and the other path would never learn that its watch is gone. So Remove still only calls inotify_rm_watch, and the number stays in live_ until Drain reads IN_IGNORED and reports the end. If that IN_IGNORED is itself lost to an overflow, the number is still in live_ and is reported along with the others.

One further difference is visible to callers. A deleted folder queues both IN_DELETE_SELF and IN_IGNORED, which today can arrive as two Folder events for the same number. From now on Drain returns the first and drops the second. A caller that handles the first event properly has no use for the second. Dropping by number is safe because the kernel hands out watch numbers in increasing order and does not soon reuse a removed one, so a folder added again after the Drain gets a new number that old events cannot touch.

A test should rename a watched folder, expect exactly one Folder event, then write a file under the new name and expect an empty Drain. Another should call Add twice for one folder through two paths, call Remove once, and expect the Folder event still to arrive. For the overflow, a test would have to create more events than max_queued_events allows, delete one watched folder while the queue is full, and check that Overflow comes before a Folder event for each watch. That one depends on the limit of the machine, so it should read the limit first and skip itself when the value is unreasonably large.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace velkaro {
 namespace {
@@ -15,6 +16,9 @@
 // name stands for. IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW always come.
 constexpr uint32_t kEntryEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+// Each of these ends the watch for its owner. The kernel itself keeps the watch
+// after IN_MOVE_SELF, though: it goes with the folder to the new name, so
+// InotifyWatch has to remove it.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 class InotifyWatch : public FolderWatch {
@@ -26,9 +30,13 @@
     if (!trusted_(folder)) return -1;
     // IN_ONLYDIR: a folder replaced by a link to a file is no folder to watch.
     int wd = inotify_add_watch(fd_.get(), folder.c_str(), kEntryEvents | kFolderEvents | IN_ONLYDIR);
-    return wd >= 0 ? wd : -1;
+    if (wd < 0) return -1;
+    live_.insert(wd);  // there already when another path of the folder has it
+    return wd;
   }
 
+  // The watch stays in live_ until its IN_IGNORED is drained: another path of
+  // the folder may share the number and has to hear that it is over.
   void Remove(int watch) override { inotify_rm_watch(fd_.get(), watch); }
 
   std::vector<FolderEvent> Drain() override {
@@ -38,15 +46,47 @@
       ssize_t n = read(fd_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // EAGAIN: nothing more
-      std::vector<FolderEvent> more = ParseInotifyEvents(buffer, static_cast<size_t>(n));
-      events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      // Watches ended here queue an IN_IGNORED each, which the next read gets.
+      for (FolderEvent& event : ParseInotifyEvents(buffer, static_cast<size_t>(n))) {
+        Take(std::move(event), events);
+      }
     }
     return events;
   }
 
  private:
+  // Adds to events what the owner of the watch has to hear of this one. Nothing
+  // of a watch is passed on once its end was reported.
+  void Take(FolderEvent event, std::vector<FolderEvent>& events) {
+    switch (event.kind) {
+      case FolderEvent::Kind::Entry:
+        if (live_.count(event.watch) > 0) events.push_back(std::move(event));
+        break;
+      case FolderEvent::Kind::Folder:
+        End(event.watch, events);
+        break;
+      case FolderEvent::Kind::Overflow:
+        events.push_back(std::move(event));
+        // The end of any watch may be among the lost events, and such a watch
+        // would stay silent for good: none is kept.
+        while (!live_.empty()) End(*live_.begin(), events);
+        break;
+    }
+  }
+
+  // Ends the watch in the kernel too and reports it as over, once.
+  void End(int watch, std::vector<FolderEvent>& events) {
+    if (live_.erase(watch) == 0) return;
+    inotify_rm_watch(fd_.get(), watch);  // fails harmlessly if already gone
+    FolderEvent over;
+    over.kind = FolderEvent::Kind::Folder;
+    over.watch = watch;
+    events.push_back(std::move(over));
+  }
+
   UniqueFd fd_;
   std::function<bool(const std::string&)> trusted_;
+  std::set<int> live_;  // watches whose end was not reported yet
 };
 
 }  // namespace
